The preset handler tests put the preset popup's value in place directly and then redraw the container. No test chooses an item from that popup, or checks that clicking a check box brings the advanced popups back to the chosen preset. A handler that ignored presets on hit events would therefore pass. Please cover these user actions: moving between fixed presets and the custom item in one open dialog, clicks on plain and paired check boxes, the advanced button unlocking after a fixed preset, captured custom values returning, and choices made without a current dialog.

The handler reacts to three kinds of event that reach the container: a control hit, a draw and a processed command. The lines I am working on mostly use the draw. `CustomItem_PutsSavedValuesBack` writes 4 into `QuickColorPopup` with `pane.Set` and then calls `PfUserRedrawControl`. That is a convenient way to trigger the handler, but a person does something else: they choose an item, and the toolkit sends a hit event.

The result is a blind spot. Suppose the handler applied presets on a draw and on a command, but skipped them on a hit. The tests that go through `pane.Set` and a redraw would still pass, because they never ask what a hit does to the advanced popups. The click test just above the redraw test does produce a hit, but it ends by looking at `EconoModeCheckBox`, not at the popups.

The toolkit already offers the right action. `PfUserChoosePopupItem` sets the popup's value and then sends a hit event, with no draw in between. So whatever the advanced popups show afterwards can be credited to the hit. I want a small helper, `ChoosePreset`, that performs this on `QuickColorPopup`, since three tests need it.

The helper has to decide what to do with the returned status. The toolkit's description of that call does not say which status a choice returns when no handler takes the event, so asserting one would be a guess. Instead the helper asserts that the popup's value equals the chosen item. That catches a refused choice. Because the assertion is fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed choice stops the test rather than causing confusing follow-on failures.

I also want a name for the custom item. It comes right after the fixed presets, so `kFixedPresetCount + 1` expresses it, which is 4 with three fixed presets. The new tests also use 4 as a saved popup value, and the existing comment about "the two fours" shows how easily those two meanings blur. A named constant keeps them apart without touching the existing wording.

The central test makes several choices in one pane: 2, custom, 1, 3, custom, 2. The order matters more than the length. It covers going from a fixed preset to the custom item, from the custom item back to a fixed preset, and directly between two fixed presets. A new pane for each choice would be simpler, but it would miss values or button states left over from the previous choice.

Take the first two steps with the saved values filled with 4. Choosing item 2 must give `PresetColumn(2)` and a disabled `GoToAdvancedOptionsButton`. Choosing the custom item must then give eighteen fours and an enabled button. Had the hit event left the popups alone, the second step would still show whatever was there before, and the comparison would fail. Today nothing makes that comparison after a choice from the popup.

The button check in `CustomItem_PutsSavedValuesBack` is weaker than it looks. It expects the button to be enabled at the end, but nothing in that test disables it first. If a control is created enabled, which is probably the case, the check passes even when the custom item never unlocks anything. I therefore have the test redraw with preset 1 first and assert that the button is disabled. The final `EXPECT_TRUE` then proves an actual transition.

Clicks need their own coverage, because a click on a check box also ends in a hit event. For each fixed preset I set the popups to `kPopupItems`, click `ImageEdgeEnhanceCheckBox` and expect the preset's column. I start the box at 1 so that the click turns it off. That way the pane ends with the box off, and the test does not depend on what a rule might do when edge enhancement is on.

The paired case checks that one event does all the work. With preset 2, `GlossyModeCheckBox` at 1 and `EconoModeCheckBox` at 0, a click on the economy box must leave it at 1 and the glossy box at 0, with column 2 in the popups. The order inside the handler matters here: a rule clears the economy box while the glossy box is on, so running the rules before the pair logic would clear the box just clicked. The final values 1 and 0 rule that out.

The case without a current dialog also checks only a redraw at present. After `globalContext` is cleared, I make two choices, item 3 and the custom item, and expect the popups to stay at `kPopupItems` after both. The preset popup itself still takes each value, since the toolkit sets it, and the helper confirms that. I fill the saved values with 4 beforehand, so a mistaken restore would differ from `kPopupItems`, which is 5. I leave the check box pairs out of this case, because what they do without a dialog is a separate question.

The last gap is between capturing values and seeing them again. The capture test calls `vSetCustomProfilesAsCurrent` itself, whereas a user sees the saved values by returning to the custom item. The new test fills the saved entries with 7, puts every popup at 4, captures, chooses preset 1 and then the custom item. The result must be fours. If the capture did nothing, the sevens would be limited to the popups' maximum of 5 and the comparison would fail.

In that test I deliberately use the same value for every popup. Varied values would also catch a mix-up between slots, but the handler runs the constraint rules after the presets, and I would have to check each rule against each combination to know that none of them adjusts a popup. The direct capture and restore test compares against its `shown` list and is the better place for slot order, because it does not involve the handler.

I considered switching the existing tests from a redraw to a popup choice, which would need less new code. That would trade one gap for another, since a draw really does have to hold the popups at the preset. Keeping those checks and adding the hit path next to them covers both. Only the tests change, so the handler, the rules and the saved values behave as before.

@@ -32,6 +32,18 @@
   std::vector<SInt32> values;
   for (const PresetColumnRow& row : cstPresetColumns) values.push_back(row.preset[preset - 1]);
   return values;
+}
+
+// The custom item follows the fixed presets in the preset popup that PaneWindow builds.
+constexpr SInt32 kCustomItem = kFixedPresetCount + 1;
+
+// Chooses an item of the preset popup as a user does: the toolkit sets the value and then sends a
+// hit event, which passes through the container. There is no redraw, so what a test finds
+// afterwards is the work of the hit event. The status is not looked at; the value shows that the
+// popup took the choice.
+void ChoosePreset(const PaneWindow& pane, SInt32 item) {
+  PfUserChoosePopupItem(pane.Named("QuickColorPopup"), item);
+  ASSERT_EQ(pane.Value("QuickColorPopup"), item);
 }
 
 // The 18 values that a reset followed by a restore must show, in the row order of
@@ -81,6 +93,38 @@
   EXPECT_EQ(pane.Value("EconoModeCheckBox"), 1);
 }
 
+// A click on a check box ends in a hit event, which has to apply the preset as a redraw does.
+TEST(PresetHandler, ClickOnCheckBox_AppliesFixedPreset) {
+  for (int preset = 1; preset <= kFixedPresetCount; ++preset) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
+    PaneWindow pane;
+    pane.InstallPresetHandler();
+    pane.Set("QuickColorPopup", preset);
+    // The click turns the box off, so no rule that looks for edge enhancement has a part in the
+    // result.
+    pane.Set("ImageEdgeEnhanceCheckBox", 1);
+    SetAdvancedValues(pane, kPopupItems);
+    ASSERT_EQ(PfUserClickControl(pane.Named("ImageEdgeEnhanceCheckBox")), eventNotHandledErr);
+    EXPECT_EQ(AdvancedValues(pane), PresetColumn(preset));
+    EXPECT_FALSE(pane.Enabled("GoToAdvancedOptionsButton"));
+  }
+}
+
+TEST(PresetHandler, ClickOnPairedCheckBox_AppliesPresetInSameEvent) {
+  PaneWindow pane;
+  pane.InstallPresetHandler();
+  pane.Set("QuickColorPopup", 2);
+  pane.Set("GlossyModeCheckBox", 1);
+  SetAdvancedValues(pane, kPopupItems);
+  ASSERT_EQ(PfUserClickControl(pane.Named("EconoModeCheckBox")), eventNotHandledErr);
+  // The pair logic has to come before the rules: with the glossy box still on, a rule would clear
+  // the box that was just clicked.
+  EXPECT_EQ(pane.Value("EconoModeCheckBox"), 1);
+  EXPECT_EQ(pane.Value("GlossyModeCheckBox"), 0);
+  EXPECT_EQ(AdvancedValues(pane), PresetColumn(2));
+  EXPECT_FALSE(pane.Enabled("GoToAdvancedOptionsButton"));
+}
+
 TEST(PresetHandler, RedrawWithFixedPreset_HoldsItsColumn) {
   // Popup items start at 1, so the loop runs from 1 up to and including kFixedPresetCount.
   for (int preset = 1; preset <= kFixedPresetCount; ++preset) {
@@ -111,12 +155,37 @@
   // CustomColorOptions is a global that outlives the pane, so a test that depends on its content
   // fills it first.
   std::fill(std::begin(CustomColorOptions), std::end(CustomColorOptions), 4);
+  // A fixed preset locks the button first, so that finding it enabled at the end is the work of
+  // the custom item and not the state the button was made in.
+  pane.Set("QuickColorPopup", 1);
+  ASSERT_EQ(PfUserRedrawControl(pane.container()), eventNotHandledErr);
+  ASSERT_FALSE(pane.Enabled("GoToAdvancedOptionsButton"));
   // The two fours are unrelated: this one picks the fourth item, the custom one, while the fill
   // above makes 4 the saved value of each popup.
   pane.Set("QuickColorPopup", 4);
   ASSERT_EQ(PfUserRedrawControl(pane.container()), eventNotHandledErr);
   EXPECT_EQ(AdvancedValues(pane), std::vector<SInt32>(kAdvancedPopupCount, 4));
   EXPECT_TRUE(pane.Enabled("GoToAdvancedOptionsButton"));
+}
+
+// One pane serves every choice, as when a user tries the presets in an open dialog, so anything
+// left over from the choice before would show.
+TEST(PresetHandler, ChoosingItemsInTurn_ShowsValuesOfEach) {
+  PaneWindow pane;
+  pane.InstallPresetHandler();
+  std::fill(std::begin(CustomColorOptions), std::end(CustomColorOptions), 4);
+  const std::vector<SInt32> saved(kAdvancedPopupCount, 4);
+  // The order goes from fixed to custom, from custom to fixed and between two fixed presets.
+  const SInt32 choices[] = {2, kCustomItem, 1, 3, kCustomItem, 2};
+  int step = 0;
+  for (const SInt32 item : choices) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", item " << item);
+    const bool isCustom = item == kCustomItem;
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(pane, item));
+    EXPECT_EQ(AdvancedValues(pane), isCustom ? saved : PresetColumn(item));
+    EXPECT_EQ(pane.Enabled("GoToAdvancedOptionsButton"), isCustom);
+  }
 }
 
 TEST(PresetHandler, ThreeItemPresetPopup_ItemThreeIsFixedPreset) {
@@ -180,6 +249,14 @@
   globalContext = nullptr;
   EXPECT_EQ(PfUserRedrawControl(pane.container()), eventNotHandledErr);
   EXPECT_EQ(AdvancedValues(pane), std::vector<SInt32>(kAdvancedPopupCount, kPopupItems));
+  // The same holds for hit events: the preset popup takes the choice, but neither a fixed preset
+  // nor the saved fours reach the advanced popups.
+  std::fill(std::begin(CustomColorOptions), std::end(CustomColorOptions), 4);
+  for (const SInt32 item : {SInt32(3), kCustomItem}) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(pane, item));
+    EXPECT_EQ(AdvancedValues(pane), std::vector<SInt32>(kAdvancedPopupCount, kPopupItems));
+  }
 }
 
 TEST(CustomPresets, ResetThenRestore_SetsDefaults) {
@@ -212,6 +289,21 @@
   SetAdvancedValues(pane, 1);
   vSetCustomProfilesAsCurrent();
   EXPECT_EQ(AdvancedValues(pane), shown);
+}
+
+// Captured values come back through the custom item, also after a fixed preset has overwritten the
+// popups.
+TEST(CustomPresets, CaptureThenChooseCustomItem_ShowsCapturedValues) {
+  PaneWindow pane;
+  pane.InstallPresetHandler();
+  // The capture has to replace these sevens; a popup given one would stop at its maximum, not 4.
+  std::fill(std::begin(CustomColorOptions), std::end(CustomColorOptions), 7);
+  SetAdvancedValues(pane, 4);
+  vGetCustomProfilesAsCurrent();
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(pane, 1));
+  ASSERT_EQ(AdvancedValues(pane), PresetColumn(1));
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(pane, kCustomItem));
+  EXPECT_EQ(AdvancedValues(pane), std::vector<SInt32>(kAdvancedPopupCount, 4));
 }
 
 TEST(CustomPresets, EmptySlot_CapturesZeroAndRestoresNothing) {
